A dry run can announce that the folder of an album no longer published would be removed when a real run leaves it in place. This happens when the folder holds a subfolder of the user's own, or an album folder that existed before any run and is therefore emptied but not removed. People use the dry run to decide whether a publication is safe, so its forecast has to follow the same rule as the real run: the folder goes only when nothing except its record would be left in it. What a real run removes and reports should stay as it is.

RemoveGoneAlbum currently decides twice whether an album folder goes, with two different tests. The real run lists the folder after the clean-up and removes it only when the listing is empty or holds just kManifestName. The dry run has no emptied folder to list, so it uses made && childrenGone && inner.kept.empty() instead. That expression is an approximation of the listing, and it is wrong in several cases.

The first gap is in inner.kept. It is a list for the user's report, not an inventory of what stays. The clean-up loop skips an entry with isDirectory set before it reaches any code that writes to report.kept, so a subfolder of the user's own never appears there. The same applies to a regular file that stays but whose name IsOwnLocalFileName accepts, because the loop deliberately omits it from the kept list.

The second gap is in childrenGone. A child album counts as gone in three situations: its folder was removed, its folder existed before any run and was only emptied, or its folder was already missing. In the second situation the child folder still stands inside its parent, so the parent cannot be removed. The boolean return value merges the three situations, and the dry run then treats the parent as removable.

Take an album Rome whose record says a run made the folder. It holds the record, an unchanged recorded main.htm and a user's subfolder called notes. In a dry run under the present lines, main.htm goes to inner.removed, inner.kept stays empty and childrenGone is true, so folderRemoved is true and the report lists both "Rome/main.htm" and "Rome/". A real run finds two entries left, the record and notes, so the size test fails and the folder stays.

The remedy is to let the dry run ask the same question as the real run, namely which names are left. The clean-up loop already visits every entry and decides about each, so it is the natural place to collect the names that stay. I move its body into CleanFolder, which returns those names, and RemoveStaleFiles becomes a call that ignores the result. Its signature and what it puts in the report stay the same for its callers.

I considered adding folders and the silent files to report.kept, which would make the present expression work in more cases. That would change what the user reads after every run, including real ones, and it would still not tell an emptied child album from one whose folder would go. I also considered having the dry run list the folder and subtract inner.removed. The names in inner.removed include children's names with album prefixes, so this would mean parsing report text to recover a decision the loop has just made.

CleanFolder has to record a name on each path where the entry stays. Those are the early skip for folders, names in made and the record, the entry that exists but is no regular file, the file that is not provably the program's, and the file whose removal fails. An entry that vanished between the listing and the second lstat is not recorded, because it no longer holds the folder. The condition on recorded keeps governing only report.kept, so the second lstat now runs whether or not there is a record.

For the child albums I need both facts, so an internal RemoveAlbum returns an AlbumOutcome with gone and folderRemoved, and it is this function that recurses. RemoveGoneAlbum keeps its declared form and returns only gone. The parent collects the names of children whose folders went in removedChildren. In a dry run those folders are still on disk and CleanFolder still names them, so they have to be taken out of the list before it is judged.

With that, Rome gives a different forecast. CleanFolder returns the record and notes, taking out the record leaves notes, and left is not empty. The report lists "Rome/main.htm" without "Rome/", and RemoveGoneAlbum returns false where it returned true before. That return value is also what the real run gives, since gone equals folderRemoved for a folder a run made.

Now take Italy, made by a run, with a recorded child Rome that existed before and holds only its record and an unchanged page. Today the dry run gets true for Rome, finds inner.kept empty and announces "Italy/". Under the new lines Rome yields gone true and folderRemoved false, so it is not in removedChildren and remains in Italy's left, and "Italy/" is not announced. If Rome had been made by a run, its outcome would have folderRemoved true, its name would be taken out, and "Italy/" would still be listed.

The real run should keep listing the folder afresh and not trust the names CleanFolder returned. Someone may put a file there between the clean-up and the removal. With the older names the code would delete the record and then fail in rmdir, losing the record and reporting an error where today the folder quietly stays. So only the dry run uses the collected names, and both branches then share the same test on left.

The order of operations in the real removal also matters. The record is deleted only if the listing showed it, then rmdir runs, and a failure of either goes to notWritten with the reason from errno. I put this into RemoveEmptiedFolder with holdsRecord as a parameter. An empty listing therefore still leads straight to rmdir, without an attempt to delete a record that was not listed. The record's path is a named local, so no temporary string is destroyed between the failing call and the reading of errno.

For a folder that existed before, nothing changes. A dry run gives gone equal to childrenGone, and a real run additionally needs the record to be removed or already missing. What a dry run still cannot foresee is a removal that the system refuses, for instance for lack of permission. That is not part of the rule about what is left, and I do not try to predict it.

Tests should compare the two modes on identical trees: run dry first, check that nothing on disk changed, then run for real and expect the same removed and kept lists and the same return value. The trees worth pinning down are an album with a user's subfolder, an album holding a silently kept file, a made parent with a child that existed before, and a made parent with a made child, where both folders must still be announced. The last one guards against forgetting removedChildren, which would make the dry run too cautious.

@@ -3,8 +3,9 @@
  * RemoveStaleFiles walks the destination once and classifies each regular file by its name, by the
  * previous run's record (a recorded hash and bytes that still match) and by the mark the converter
  * reads from a picture. RemoveGoneAlbum applies this to whole album folders, depth first through
- * the albums each record names, and then removes the folder. LeaveOutOwnFiles uses the same tests
- * to drop outputs from a list scanned as sources.
+ * the albums each record names, and then removes the folder when nothing but its record is left in
+ * it. A dry run removes nothing, so it judges that by the names the clean-up says would stay.
+ * LeaveOutOwnFiles uses the same tests to drop outputs from a list scanned as sources.
  */
 #include "engine/stale_files.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "engine/directory.h"
 #include "engine/picture_names.h"
@@ -124,11 +127,19 @@
     return StartsWith(name, ".galvane-") || IsOwnTemporaryName(name);
 }
 
-void RemoveStaleFiles(const StaleCleanup& cleanup, RunReport& report) {
+namespace {
+
+// The clean-up of one folder, as RemoveStaleFiles promises it. Returns the names of the entries
+// that stay, in a dry run of those that would stay. Unlike report.kept this is the whole list:
+// folders, the record and the files that stay without a word are in it. An entry that vanished
+// meanwhile is not.
+std::vector<std::string> CleanFolder(const StaleCleanup& cleanup, RunReport& report) {
+    std::vector<std::string> staying;
     const bool recorded = !cleanup.previous.Empty();
     for (const DirectoryEntry& entry : ListDirectory(cleanup.destFolder)) {
         const std::string& name = entry.name;
         if (entry.isDirectory || cleanup.made.contains(name) || name == kManifestName) {
+            staying.push_back(name);
             continue;
         }
         const std::string path = JoinPath(cleanup.destFolder, name);
@@ -137,8 +148,11 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             // A second lstat separates an entry that vanished, which is not listed, from one that
             // exists but is no regular file, such as a link or FIFO, which is listed as kept.
-            if (recorded && ::lstat(path.c_str(), &st) == 0) {
-                report.kept.push_back(name);
+            if (::lstat(path.c_str(), &st) == 0) {
+                staying.push_back(name);
+                if (recorded) {
+                    report.kept.push_back(name);
+                }
             }
             continue;
         }
@@ -163,6 +177,7 @@
                        (!cleanup.sameFolder || mark->kind == "thumbnail" || mark->kind == "variant");
         }
         if (!galvanes) {
+            staying.push_back(name);
             // Temporaries and other own local files that stay, and source pictures, are left out
             // of the kept list.
             if (recorded && !IsOwnLocalFileName(name) && !sourcePicture) {
@@ -176,8 +191,16 @@
             report.removed.push_back(name);
         } else {
             report.notWritten.push_back({path, "could not be removed: " + SystemReason(errno)});
-        }
-    }
+            staying.push_back(name);
+        }
+    }
+    return staying;
+}
+
+}  // namespace
+
+void RemoveStaleFiles(const StaleCleanup& cleanup, RunReport& report) {
+    CleanFolder(cleanup, report);
 }
 
 bool FolderExists(const std::string& path) {
@@ -185,51 +208,88 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool RemoveGoneAlbum(const GoneAlbum& album, RunReport& report) {
+namespace {
+
+// What became of a gone album, in a dry run what would. The two differ for a folder that was there
+// before any run: it is emptied but stays, and so keeps the folder it lies in.
+struct AlbumOutcome {
+    bool gone = false;           // nothing a run wrote is left there
+    bool folderRemoved = false;  // the folder itself went
+};
+
+// The names of the entries a folder holds now.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : ListDirectory(folder)) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Removes a folder that is empty or, with `holdsRecord`, holds just the record. A failure is
+// reported with the system's reason.
+bool RemoveEmptiedFolder(const std::string& folder, bool holdsRecord, RunReport& report) {
+    const std::string record = JoinPath(folder, kManifestName);
+    if ((!holdsRecord || std::remove(record.c_str()) == 0) && ::rmdir(folder.c_str()) == 0) {
+        return true;
+    }
+    report.notWritten.push_back({folder, "could not be removed: " + SystemReason(errno)});
+    return false;
+}
+
+// RemoveGoneAlbum, telling also whether the folder itself went.
+AlbumOutcome RemoveAlbum(const GoneAlbum& album, RunReport& report) {
     const std::string folder = JoinPath(album.parentFolder, album.name);
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
-        return errno == ENOENT;
+        return {errno == ENOENT, false};
     }
     const RunManifest previous = RunManifest::Read(folder);
     if (!S_ISDIR(st.st_mode) || previous.Empty()) {
-        return false;
+        return {false, false};
     }
     RunReport inner;
-    // Child albums go first; one child that stays makes childrenGone false, which keeps this
-    // folder and its record.
+    // Child albums go first; one child that is not gone makes childrenGone false, which keeps the
+    // record of a folder that was there before. A child folder that stays, emptied or not, keeps a
+    // folder a run created, so the children whose folders went are noted by name.
     bool childrenGone = true;
+    std::set<std::string> removedChildren;
     for (const std::string& child : previous.Albums()) {
-        childrenGone &=
-            RemoveGoneAlbum({folder, child, album.sameFolder, album.converter, album.dryRun}, inner);
+        const AlbumOutcome outcome =
+            RemoveAlbum({folder, child, album.sameFolder, album.converter, album.dryRun}, inner);
+        childrenGone &= outcome.gone;
+        if (outcome.folderRemoved) {
+            removedChildren.insert(child);
+        }
     }
     const std::set<std::string> none;
-    RemoveStaleFiles({folder, album.sameFolder, none, previous, album.converter, album.dryRun}, inner);
+    std::vector<std::string> left = CleanFolder(
+        {folder, album.sameFolder, none, previous, album.converter, album.dryRun}, inner);
     // Only a folder a run of Galvane created goes; one that was there before stays, emptied of
     // Galvane's files, its record included.
     const bool made = previous.FolderMade() && !album.sameFolder;
-    const std::string record = JoinPath(folder, kManifestName);
-    bool folderRemoved = false;
-    bool gone = false;
-    if (album.dryRun) {
-        folderRemoved = made && childrenGone && inner.kept.empty();
-        gone = folderRemoved || (!made && childrenGone);
-    } else if (made) {
-        const std::vector<DirectoryEntry> left = ListDirectory(folder);
-        // The folder goes only when it is empty or holds just the record; any other file left in
-        // it keeps the folder, and no error is reported.
-        if (left.empty() || (left.size() == 1 && left[0].name == kManifestName)) {
-            folderRemoved =
-                (left.empty() || std::remove(record.c_str()) == 0) && ::rmdir(folder.c_str()) == 0;
-            if (!folderRemoved) {
-                inner.notWritten.push_back({folder, "could not be removed: " + SystemReason(errno)});
-            }
-        }
-        gone = folderRemoved;
+    AlbumOutcome result;
+    if (made) {
+        if (album.dryRun) {
+            // The folders of the children that would go are still there and were listed.
+            std::erase_if(left, [&removedChildren](const std::string& name) {
+                return removedChildren.contains(name);
+            });
+        } else {
+            // Listed anew: a file put there since the clean-up keeps the folder too.
+            left = NamesIn(folder);
+        }
+        // The folder goes only when it is empty or holds just the record; any other entry left in
+        // it, a file or a folder, keeps it, and no error is reported.
+        const bool holdsRecord = std::erase(left, kManifestName) > 0;
+        result.folderRemoved =
+            left.empty() && (album.dryRun || RemoveEmptiedFolder(folder, holdsRecord, inner));
+        result.gone = result.folderRemoved;
     } else if (childrenGone) {
         // In a folder that existed before, only the record goes, and only after every child has
         // gone; a record that is already missing still counts as gone.
-        gone = std::remove(record.c_str()) == 0 || errno == ENOENT;
+        const std::string record = JoinPath(folder, kManifestName);
+        result.gone = album.dryRun || std::remove(record.c_str()) == 0 || errno == ENOENT;
     }
     // Inner names get this album's name in front, so the prefixes of nested albums stack: "a.htm"
     // from child "Day1" becomes "Day1/a.htm" there and "Rome/Day1/a.htm" here.
@@ -241,8 +301,14 @@
         report.kept.push_back(named(name));
     }
     report.notWritten.insert(report.notWritten.end(), inner.notWritten.begin(), inner.notWritten.end());
-    if (folderRemoved) {
+    if (result.folderRemoved) {
         report.removed.push_back(album.name + "/");
     }
-    return gone;
-}
+    return result;
+}
+
+}  // namespace
+
+bool RemoveGoneAlbum(const GoneAlbum& album, RunReport& report) {
+    return RemoveAlbum(album, report).gone;
+}
